When a multiple-response table page fails while its cases are read or its table is computed, the page must still be closed before the error travels on. Today groupPages spells out that closing step twice, once for failure and once for success, so a later change to one can easily miss the other. State it once, and keep the page output and the errors as they are.

In groupPages, the body of a page is ReadMultipleResponsePairs followed by crosstabPage, both inside a try block. The catch-all handler calls FinAnal and rethrows, and a second FinAnal call after the block serves the normal path. Exactly one of the two calls runs for any page, but the reader has to follow both paths to see that. Anything later added to the closing of the page has to be written in both places, and forgetting the handler would only show on a page that fails.

The familiar cure is a small guard object whose destructor calls FinAnal, much as TextCategoryScope already works in this function. I decide against it because I have to assume that FinAnal itself can throw. A destructor that throws during unwinding ends the program, whereas an exception thrown by FinAnal inside the present handler simply replaces the first one. Swallowing it in the destructor would change which error comes out. Instead, I put the order into one helper, runThenClosePage, which runs the body, holds any exception in a std::exception_ptr, calls FinAnal once and then rethrows what it holds. The helper needs the standard header exception, so I include that as well.

Two pages show that the behaviour holds. If the reader throws an AnalysisError for i = 1 and j = 1, the present code skips crosstabPage, closes the page in the handler and rethrows. With the helper, crosstabPage is skipped too, FinAnal runs once and the same AnalysisError leaves groupPages, so no further page is started. If nothing throws, the present code reaches the FinAnal after the block. With the helper, the held pointer stays empty, FinAnal runs once and the loop goes on to the next page. If both the body and FinAnal throw, the exception from FinAnal is the one that leaves, before and after.

The lifetime of the text categories matters here. TextCategoryScope is meant to end after FinAnal, so categories has to stay declared outside the body passed to the helper. It is then still alive when the helper closes the page, and it is destroyed only when the loop body ends or the exception unwinds it. I keep a comment on this at the call, because moving the declaration into the lambda would look harmless and would be wrong. One small difference remains: on the failure path FinAnal now runs after the handler has finished, so std::current_exception is empty inside it. FinAnal probably never asks for that, but it is worth checking.

Nothing changes for callers: MultContingency1Click keeps its signature and gets the same pages. A useful test makes the multiple-response reader or the engine fail on the first page, then checks that this page is closed exactly once, that the original error arrives and that the text category state is restored afterwards. A second case with a page that succeeds should pin down that it is also closed exactly once.

@@ -27,6 +27,7 @@
 #include "notebook/script_recorder.h"
 #include "stats/core/crosstab.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -127,6 +128,23 @@
     }
 }
 
+// Runs the body of a page already begun, then closes the page. An exception
+// from the body travels on once the page is closed.
+void runThenClosePage(const std::function<void()> &body)
+{
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not left to a destructor, where an exception from FinAnal during unwinding would end the
+    // program. Here it takes the place of the one held.
+    FinAnal();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // One page per X group (or variable) and Y group (or variable), X outer.
 // The reader and the engine run whatever the reader counted.
 void groupPages(const QString &S1, int analysisType, bool agreement, const MultipleResponseGroups &groups)
@@ -149,17 +167,12 @@
             if (groups.multY)
                 InsertGroupMemberLines(2, j, NbVarY());
             const TextCategoryScope categories;
-            try {
+            // The text categories are declared outside the page body, so they are still in force
+            // while the page is closed.
+            runThenClosePage([&] {
                 ReadMultipleResponsePairs(i, j, groups.multX, groups.multY);
                 crosstabPage(analysisType, agreement, &groups);
-            } catch (...) {
-                // An exception from the reader or the engine still closes the page before it
-                // travels on. The text categories are declared outside the try block, so they are
-                // in force during both FinAnal calls.
-                FinAnal();
-                throw;
-            }
-            FinAnal();
+            });
         }
     }
 }
